The saved-record test gives the expected bytes as one unlabelled row, so a reader has to count to find a field, and it says nothing about how a missing map is stored. Make the expected form readable field by field, and cover a computer team without maps.

The test compares the first 14 saved bytes with a single row of numbers. A comment above the row names the fields in order but not their widths. To learn that the 7 is the strategy draw, a reader must know that the strategy takes four bytes and the others two. These bytes are a stored format, so the expectation should also serve as its description. I put each field on its own line with its name beside it and leave the values as they are: `5, 0, 0, 0` becomes the strategy line, and `7, 0` at offsets 8 and 9 becomes the strategy draw line.

The second gap is team 4, which has played no turn. The present lines check its `strategyDraw` and `chosenEnemy` after loading, but neither its maps nor their saved form. `SaveComputerPlayers` writes teams in order and stores a 16-bit 0 for a map that is absent, followed by the two 16-bit values of the target point. Team 4 is the last computer team here, so its record ends the file, and the two map markers are the four bytes before the final four.

A round trip alone is not enough for those markers. If writer and reader both switched to -1 for a missing map, the loaded record would still look fresh and the present checks would pass. With the new expectation the bytes would be `0xFF, 0xFF` where `0, 0` is wanted, and the test would fail. I also check that both of team 4's maps are empty after loading, as the test already does for team 2's `mineCheckMap`.

I count from the end of `saved` because team 2's record contains a unit list, and a fixed offset past it would depend on how a unit is saved. I leave the last four bytes out of the comparison: they hold team 4's target point, which a reset keeps, so its value could depend on what ran earlier. Setting it in the test would in turn leave a changed value behind for later tests.

@@ -48,9 +48,15 @@
   ComputerPlayers()[3].strategy = 9;  // a human team's record is not saved
   const Bytes saved =
       world_test::SavedBytes([](core::SmartFileWriter& writer) { SaveComputerPlayers(writer); });
-  // Team 2, strategy, reserved, draw, mine percent, chosen enemy.
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 14),
-            (Bytes{2, 0, 5, 0, 0, 0, 0, 0, 7, 0, 30, 0, 0, 0}));
+  // Team 2's record up to its known enemies, one field a line.
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 14), (Bytes{
+      2, 0,        // team
+      5, 0, 0, 0,  // strategy
+      0, 0,        // reserved
+      7, 0,        // strategy draw
+      30, 0,       // mine percent
+      0, 0,        // chosen enemy
+  }));
 
   ResetComputerPlayers();
   ASSERT_TRUE(Load(saved));
@@ -64,7 +70,13 @@
   EXPECT_EQ(back.exploredMap, (std::vector<uint8_t>{3, 1, 2, 3, 3, 0}));  // bits 0 and 1 only
   EXPECT_TRUE(back.mineCheckMap.empty());
   EXPECT_EQ(back.targetPoint, (world::Point{9, 8}));
-  // Team 4 had played no turn yet: a fresh record.
+  // Team 4 had played no turn yet: a fresh record. It ends the file: two maps, then the target.
+  EXPECT_EQ(Bytes(saved.end() - 8, saved.end() - 4), (Bytes{
+      0, 0,  // no explored map
+      0, 0,  // no mine check map
+  }));
+  EXPECT_TRUE(ComputerPlayers()[4].exploredMap.empty());
+  EXPECT_TRUE(ComputerPlayers()[4].mineCheckMap.empty());
   EXPECT_EQ(ComputerPlayers()[4].strategyDraw, -1);
   EXPECT_EQ(ComputerPlayers()[4].chosenEnemy, -1);
   EXPECT_EQ(ComputerPlayers()[3].strategy, 0);
